The owned thread's tests leave part of its contract open. The overlap test opens its gate as soon as the second start is launched, so it can pass although that start never had to wait. Nothing checks that a start leaves the previous work unstopped, that a plain stop request returns while the work runs, that a new piece of work begins with an unstopped token, or what a start does after a missed bound. An owner without a thread is untested too. Please cover these cases, so that a regression in stopping or joining shows up reliably.

The first test is meant to show that a second `start` waits for the first thread. It launches the second `start` through `std::async` and calls `gate.open()` on the very next line. Nothing makes the async thread reach `start` before the gate opens. If it is scheduled late, the first work has already pushed 1 and ended, and the second `start` finds nothing to wait for. The expected order then comes out right for a reason that has nothing to do with joining.

This matters because of how `start` is written. It joins `thread_` explicitly and then assigns a new `std::jthread` to it. If the explicit join were lost, the move assignment would still call `request_stop` and `join` on the old thread, but only after the new thread had been created. The old work would get a stop nobody asked for, and the new work could run beside it. A test that opens the gate at once has a fair chance of missing both effects.

I therefore hold the gate closed while the second `start` is pending and ask the future for its state with `second.wait_for(20ms)`. The first work cannot end before `gate.open()`, so a joining `start` cannot have returned and the answer must be `std::future_status::timeout`. The same pause gives the async thread time to get into `start`, which is what makes the later checks meaningful.

The timeout alone does not catch the lost join, because the move assignment would block as well. So the first work also records `stop.stop_requested()` after it passes the gate. With the present `start` the recorded value is false. With the join lost, the assignment has asked for a stop during the 20ms, the value is true, and the order probably becomes 2, 1. I initialise `asked_to_stop` to true, so that the check also fails if the work never stores anything.

The second gap is `request_stop`. It promises to ask and no more, whereas `stop_and_join` asks and waits. The new case lets the work observe the stop, report it through a promise and then sit at a gate. The call to `request_stop` has to come back while that gate is closed, and `ended` is still false at that point. If the call ever started to join, the test would hang instead of passing, which is crude but unmistakable.

That case continues with another `start`, because the interesting question after a stop is whether it sticks. Each `std::jthread` has its own stop state, so the next work should see false from `stop_requested()`. An owner that kept one stop source of its own would hand the next work a token that is already stopped, and a run or a setup would then cancel itself as it begins. The work sends the value it reads through a `std::promise<bool>`, and the test fetches it before calling `stop_and_join`. Reading the token with no such handshake would race with the stop that `stop_and_join` itself makes.

An owner with no thread is the smallest case. There `request_stop` should do nothing and `stop_and_join(1ms)` should answer true. I follow both calls with a first `start` whose work must read false from its token, so an implementation that remembers an early request is caught too. The existing `stop_and_join(1ms)` in the earlier test runs after a join, which is not the same state as an owner that was never started.

The missed bound needs two things. The existing test shows that `stop_and_join(20ms)` answers false twice and that a later call with 60s succeeds, but its work ignores its token, so nothing shows that the timed-out calls asked for a stop. I let the work record `stop.stop_requested()` once the gate opens. Both bounded calls have returned by then, so the value must be true. It starts as false here, since true is the result that has to be earned.

The other half is a `start` after such a miss. The old thread is still owned, so the new `start` has to wait for it exactly as in the ordinary case. The new test uses the same pending-future check and the same order vector, and it also reads the new work's token. After a stop that timed out, the old token is stopped while the new one must not be. With the gate closed, `second.wait_for(20ms)` gives a timeout. After it opens, the order is 1, 2 and the new work reports false.

Waiting for a stop by way of a callback and a `Gate` is already written out in the last test, and the `request_stop` case needs the same thing. I move it into a small helper, `wait_for_stop`, and use it in both. Declaration order matters inside it: the `std::stop_callback` comes after the `Gate`, so it is destroyed first, and its destructor waits for a callback that is still running on another thread. The gate therefore outlives `open()`. A stop requested before the callback is registered is also fine, because the constructor then runs the callback at once.

I considered polling `stop_requested()` in a sleep loop instead, but the tests use gates and callbacks, and so does the intended use of the token. In the new tests I declare the `OwnedThread` after the gates, promises and flags its work refers to, so that it is joined before they go out of scope. The file also calls `std::make_shared` without including `<memory>` itself, so I include it here.

The added waits should not make the tests flaky. Each negative check rests on a gate that the test itself holds closed, so a slow machine can only make the check weaker, never make it fail wrongly. The 60s limits apply to work that is already free to end. The cost is a few more pauses of 20ms, and every existing expectation stays in place.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -40,6 +41,14 @@
   bool open_ = false;
 };
 
+// Holds a thread's work until its owner asks it to stop. The callback goes
+// before the gate does, so the gate outlives an open() still under way.
+void wait_for_stop(const std::stop_token& stop) {
+  Gate gate;
+  std::stop_callback on_stop(stop, [&] { gate.open(); });
+  gate.wait();
+}
+
 // The second start waits for the first thread to end before its own work
 // begins, so two pieces of work never overlap on one owner.
 TEST(OwnedThread, AStartJoinsThePreviousThreadFirst) {
@@ -47,15 +56,20 @@
   std::vector<int> order;  // written by one thread at a time, by construction
   Gate gate;
   std::promise<void> first_waiting;
-  thread.start([&](std::stop_token) {
+  std::atomic<bool> asked_to_stop{true};
+  thread.start([&](std::stop_token stop) {
     first_waiting.set_value();
     gate.wait();
+    asked_to_stop.store(stop.stop_requested());
     order.push_back(1);
   });
   first_waiting.get_future().wait();
   auto second = std::async(std::launch::async, [&] { thread.start([&](std::stop_token) { order.push_back(2); }); });
+  // The first work is held at the gate, so the second start cannot be done.
+  EXPECT_EQ(second.wait_for(20ms), std::future_status::timeout);
   gate.open();
   second.get();
+  EXPECT_FALSE(asked_to_stop.load()) << "a start waits for the previous work, it does not stop it";
   ASSERT_TRUE(thread.stop_and_join(60s));
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
@@ -89,15 +103,53 @@
   EXPECT_TRUE(again.load());
 }
 
+// An owner that never started anything has nothing to stop or to join, and
+// the early requests are not held against the first work.
+TEST(OwnedThread, AnOwnerWithoutAThreadHasNothingToStop) {
+  std::promise<bool> starts_stopped;
+  OwnedThread thread;
+  thread.request_stop();
+  EXPECT_TRUE(thread.stop_and_join(1ms));
+  thread.start([&](std::stop_token stop) { starts_stopped.set_value(stop.stop_requested()); });
+  EXPECT_FALSE(starts_stopped.get_future().get());
+  EXPECT_TRUE(thread.stop_and_join(60s));
+}
+
+// A plain stop request reaches the current work and comes back while that
+// work still runs; the next work starts with a token of its own.
+TEST(OwnedThread, RequestStopAsksTheCurrentWorkAndDoesNotWait) {
+  Gate gate;
+  std::promise<void> stop_seen;
+  std::atomic<bool> ended{false};
+  std::promise<bool> next_starts_stopped;
+  OwnedThread thread;
+  thread.start([&](std::stop_token stop) {
+    wait_for_stop(stop);
+    stop_seen.set_value();
+    gate.wait();
+    ended.store(true);
+  });
+  thread.request_stop();
+  stop_seen.get_future().wait();
+  EXPECT_FALSE(ended.load());
+  gate.open();
+  thread.start([&](std::stop_token stop) { next_starts_stopped.set_value(stop.stop_requested()); });
+  EXPECT_TRUE(ended.load());
+  EXPECT_FALSE(next_starts_stopped.get_future().get());
+  EXPECT_TRUE(thread.stop_and_join(60s));
+}
+
 // Work that ignores the stop outlives the bound: the answer is false and the
 // thread is still the owner's, so a later bounded join waits for it again and
 // joins it once it has ended (nothing runs on unowned).
 TEST(OwnedThread, WorkThatOutlivesTheBoundStaysOwnedUntilItEnds) {
   auto gate = std::make_shared<Gate>();
   std::atomic<bool> ended{false};
-  OwnedThread thread;
-  thread.start([gate, &ended](std::stop_token) {
+  std::atomic<bool> asked_to_stop{false};
+  OwnedThread thread;
+  thread.start([gate, &ended, &asked_to_stop](std::stop_token stop) {
     gate->wait();
+    asked_to_stop.store(stop.stop_requested());
     ended.store(true);
   });
   EXPECT_FALSE(thread.stop_and_join(20ms));
@@ -105,6 +157,33 @@
   gate->open();
   EXPECT_TRUE(thread.stop_and_join(60s));
   EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(asked_to_stop.load());
+}
+
+// After a missed bound the next start still waits for the old work, and the
+// stop that work was asked for does not carry over to the new one.
+TEST(OwnedThread, AStartAfterAMissedBoundWaitsForTheOldWork) {
+  Gate gate;
+  std::vector<int> order;  // written by one thread at a time, by construction
+  std::promise<bool> next_starts_stopped;
+  OwnedThread thread;
+  thread.start([&](std::stop_token) {
+    gate.wait();
+    order.push_back(1);
+  });
+  EXPECT_FALSE(thread.stop_and_join(20ms));
+  auto second = std::async(std::launch::async, [&] {
+    thread.start([&](std::stop_token stop) {
+      order.push_back(2);
+      next_starts_stopped.set_value(stop.stop_requested());
+    });
+  });
+  EXPECT_EQ(second.wait_for(20ms), std::future_status::timeout);
+  gate.open();
+  second.get();
+  EXPECT_FALSE(next_starts_stopped.get_future().get());
+  ASSERT_TRUE(thread.stop_and_join(60s));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 // Dropping the owner asks the work to stop and joins it.
@@ -113,9 +192,7 @@
   {
     OwnedThread thread;
     thread.start([&](std::stop_token stop) {
-      Gate gate;
-      std::stop_callback on_stop(stop, [&] { gate.open(); });
-      gate.wait();
+      wait_for_stop(stop);
       ended.store(true);
     });
   }
